The director form tests for editing, creating and copying a document spell out the full expected parameter text by hand each time. The texts are nearly identical. They differ in the document's class, the parent measure's ID and document, the measure group and an optional DocAction, and these few values are hard to spot inside long string literals that are split across lines. Please make these checks show just the values that matter for each case, without repeating the fixed part of the text. The tests must still compare the complete text exactly and expect the same results as today.

The checks on GetEditParams and on Openings[0].Params compare against one long comma-separated text. It starts with DOCUMENTCLASS_ID, goes on with ZC_MEASUREDOC_ID, ZC_MEASUREDOC_DOCUMENT_ID and ZC_MEASUREDOC_DOCUMENTCLASS_ID, and ends with ZC_MEASUREDOC_PL_MEASURE_GROUP_ID, sometimes followed by a DocAction. That text is written out seven times: once for the empty list, once for the new button, three times in the table of row cases, once for the executed edit action and once for the copy. Each literal is cut over two or three source lines to fit the line width.

The repetition hides what the cases are about. In the table, the measure document and the measure of another group differ only in the last number, 31 against 32, and a reader has to compare two long literals to find that. The copy check is worse, because its literal breaks between "DocAction=" and "InsertCopy", so a search for the whole pair misses it. If a key were ever renamed or a further one inserted, all seven texts would need the same correction by hand.

Four numbers vary between these texts: the document's own class, the parent measure's ID, the parent's document and the measure group. The class in ZC_MEASUREDOC_DOCUMENTCLASS_ID is 180 in all seven, even for the copied task, whose own class is 181. So I want a small static function in the fixture, OpeningParams, which takes those four numbers and builds the text. I keep the parent's class fixed inside it, because a parameter that always receives 180 would bring back some of the noise. A comment on the function records that, so the constant does not look like an oversight.

DocAction stays outside the function. Only the new and the copy checks have it, and appending ",DocAction=Insert" or ",DocAction=InsertCopy" at the check shows plainly what distinguishes those openings from an edit. It also matches the comment above the new-button check, which describes the expected text as the edit text of row 501 with DocAction=Insert appended. An optional fifth argument would save very little and would hide that relation.

I also consider cutting the comparisons down to the parts that vary, for example by searching for a single key in the text. That would loosen the checks, since the order of the keys and the absence of extra ones would no longer be pinned down. Building the whole text and comparing it with EXPECT_EQ keeps the full strictness, and a failure still prints both complete strings. The expected value must also not be derived from the form itself. The function therefore assembles it from its own literals and std::to_string, which comes from the already included string header.

For task 601, the present literals join to "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=501,ZC_MEASUREDOC_DOCUMENT_ID=9001,ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=31", and OpeningParams(180, 501, 9001, 31) gives exactly those characters. For the copy of the same row, OpeningParams(181, 501, 9001, 31) + ",DocAction=InsertCopy" starts with DOCUMENTCLASS_ID=181, keeps 180 for the parent's class and ends in the unbroken DocAction=InsertCopy, the same text as today.

The empty list is the edge case to watch. Its expected text has zeros for the ID, the document and the group, with class 180, so OpeningParams(180, 0, 0, 0) has to write the zeros out and not drop the keys. Since std::to_string(0) is "0", it does. The other risk is mixing up neighbouring arguments, as all four are integers. The task case guards against that with 501 and 9001, because swapping them would yield a different text and fail. I use int64_t for the parameters, as the fixture's own GoTo does for row IDs.

No new test is needed, because the existing checks pin down the function as well: a wrong key, comma or order in it would make them fail against the form's real output. After the executed edit action I pass the four numbers again and do not refer back to the table entry, so that check can be read without looking up an index. The row numbers, the case names and the checks on names and actions next to these texts stay as they are.

@@ -73,6 +73,19 @@
     // prepare the starting state. An empty text clears the edit.
     static void TypeDate(TZCDateEdit* Edit, const std::string& Text) {
         ASSERT_TRUE(Edit->TypeByUser(Text));
+    }
+
+    // The whole parameter text the form passes on when it opens a document: the class of the
+    // document itself, then the parent measure with its document, and the measure group. The
+    // parent's class is 180 in every such text, also where the document is a task of class 181. A
+    // test that expects a DocAction appends it.
+    static std::string OpeningParams(int64_t ClassID, int64_t ParentID, int64_t ParentDocumentID,
+                                     int64_t GroupID) {
+        return "DOCUMENTCLASS_ID=" + std::to_string(ClassID) +
+               ",ZC_MEASUREDOC_ID=" + std::to_string(ParentID) +
+               ",ZC_MEASUREDOC_DOCUMENT_ID=" + std::to_string(ParentDocumentID) +
+               ",ZC_MEASUREDOC_DOCUMENTCLASS_ID=180" +
+               ",ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=" + std::to_string(GroupID);
     }
 
     // What the server answers to the list request, read when it is sent.
@@ -375,9 +388,7 @@
     EXPECT_FALSE(F.EditAction->Enabled());
     EXPECT_FALSE(F.NewCopyAction->Enabled());
     EXPECT_FALSE(F.actCreateTaskDoc->Enabled());
-    EXPECT_EQ(F.GetEditParams(),
-              "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=0,ZC_MEASUREDOC_DOCUMENT_ID=0,"
-              "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=0");
+    EXPECT_EQ(F.GetEditParams(), OpeningParams(180, 0, 0, 0));
 }
 
 TEST_F(DirectorTest, TheNewButtonOffersAMeasureDocumentAndATask) {
@@ -396,10 +407,7 @@
     EXPECT_EQ(Openings[0].Action, "new");
     // The same text that row 501 gives for editing, with DocAction=Insert appended. The measure
     // fields are 0 because a new measure document has no parent measure.
-    EXPECT_EQ(
-        Openings[0].Params,
-        "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=0,ZC_MEASUREDOC_DOCUMENT_ID=0,"
-        "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=31,DocAction=Insert");
+    EXPECT_EQ(Openings[0].Params, OpeningParams(180, 0, 0, 31) + ",DocAction=Insert");
 }
 
 // Opening the popup adds a separator and the task item behind the menu's own items, or takes them
@@ -456,15 +464,9 @@
         std::string Params;
     };
     const std::vector<Case> Cases = {
-        {"a measure document", 501,
-         "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=0,ZC_MEASUREDOC_DOCUMENT_ID=0,"
-         "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=31"},
-        {"a task: its parent measure", 601,
-         "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=501,ZC_MEASUREDOC_DOCUMENT_ID=9001,"
-         "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=31"},
-        {"a measure of another group", 502,
-         "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=0,ZC_MEASUREDOC_DOCUMENT_ID=0,"
-         "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=32"},
+        {"a measure document", 501, OpeningParams(180, 0, 0, 31)},
+        {"a task: its parent measure", 601, OpeningParams(180, 501, 9001, 31)},
+        {"a measure of another group", 502, OpeningParams(180, 0, 0, 32)},
     };
     TfrmARMDirectorList& F = Open();
     for (const Case& C : Cases) {
@@ -479,9 +481,7 @@
     // The object's name is built from the list's name and the row ID.
     EXPECT_EQ(Openings[0].Name, "ARMDIRECTOR_601");
     EXPECT_EQ(Openings[0].Action, "load 601");
-    EXPECT_EQ(Openings[0].Params,
-              "DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_ID=501,ZC_MEASUREDOC_DOCUMENT_ID=9001,"
-              "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=31");
+    EXPECT_EQ(Openings[0].Params, OpeningParams(180, 501, 9001, 31));
 }
 
 TEST_F(DirectorTest, ACopyIsOfTheRowsOwnClass) {
@@ -492,10 +492,7 @@
     EXPECT_EQ(Openings[0].Name, "ARMDIRECTOR_copy_601");
     // Unlike an edit, a copy carries the class of the row, 181 for a task, while the parent's
     // class in ZC_MEASUREDOC_DOCUMENTCLASS_ID remains 180.
-    EXPECT_EQ(Openings[0].Params,
-              "DOCUMENTCLASS_ID=181,ZC_MEASUREDOC_ID=501,ZC_MEASUREDOC_DOCUMENT_ID=9001,"
-              "ZC_MEASUREDOC_DOCUMENTCLASS_ID=180,ZC_MEASUREDOC_PL_MEASURE_GROUP_ID=31,DocAction="
-              "InsertCopy");
+    EXPECT_EQ(Openings[0].Params, OpeningParams(181, 501, 9001, 31) + ",DocAction=InsertCopy");
     // The row's class applies to the copy alone. Afterwards the form's class is back at -1 and the
     // next parameter text starts with 180 again; otherwise later openings would inherit the class
     // of the copied task.
